The uploads tested against the real FTP servers are checked too weakly. A missing upload of a zero-byte file compares equal to the expected content. Two tests store identical bytes under one name in active and then passive mode, so the first file can vouch for the second. Some mismatches would also print raw audio-sized data into the log. Each stored file should be proven to exist with exactly the expected bytes, with a short failure text. Please also cover mode switches within one session, storing from memory, and listing a stored file.

The tests decide whether an upload arrived by reading the server's file from disk and comparing strings. `ReadFile` turns a file that cannot be opened into an empty string, and its comment says that a missing upload therefore shows up as a content mismatch. That holds only when the expected content is not empty. The size test stores files of several sizes, zero among them, and for zero bytes a missing file and a correct file look the same.

Take the zero-byte store as an example. If the server has no such file, `stored` is empty, `ASSERT_EQ(stored.size(), data.size())` compares 0 with 0, and `stored == data` is true, so both checks pass. `StoreFile` does ask the server for the size after a confirmed store, which covers part of this. But that is the server's own statement, while this check exists to look at the disk independently. With an explicit existence check, the same situation fails and says that the path is not there.

The second weakness is stale evidence. The missing-folder test and the home-listing test each loop over active and passive mode, and both rounds store the same local file under the same remote name. After the active round, "12345/found.wav" already holds the 40000 expected bytes. If the passive store were confirmed but left the file untouched, the comparison in the passive round would still succeed, because it would read the result of the active round.

I can fix this either by giving each round different bytes or by giving each round a different name. Different bytes under one name would make the check depend on how each server replaces an existing file, and the replacement policy probably sits in the server's start-up settings. Different names need no such assumption. The passive round then reads "12345/found-passive.wav", which only the passive round writes, so its presence proves that store.

Distinct names do have a cost: the old loops incidentally stored the same file over an existing one, and that should stay exercised. I therefore keep a second store of identical content under an existing name, at the end of the new session test. It asks no more of the servers than the loops already do, namely that the store succeeds and the right bytes are there afterwards.

The third problem is the failure output. Several tests use `EXPECT_EQ` on two binary strings, and on a mismatch googletest prints both operands. For the 40000-byte file that is a lot of unreadable text around one useful fact. The size test avoids this by comparing the sizes first and then using `EXPECT_TRUE` on the equality, but its content failure says only that something differs, not where.

One predicate that returns `::testing::AssertionResult` solves the first and third problems together. `HoldsExactly` first asks whether the path is a regular file, then compares the sizes, and then looks for the first differing byte with `std::mismatch`. Since the sizes are already equal at that point, running the iterator over the expected string is safe. If the server holds 32768 bytes of a 32769-byte upload, the message says that the path holds 32768 of 32769 bytes.

I prefer this to making `ReadFile` throw for a missing file. An exception would end the test with a generic message and skip whatever follows, whereas an assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `ReadFile` keeps its behaviour, but its comment has to change, because the promise about missing uploads is exactly what is untrue for empty files. A small fixture helper, `Stored`, resolves the account and remote name to a path.

The expected content should come from memory rather than from a second read of the local file. `WriteRandomFile` already returns the bytes, but three tests discard them and read the local file back for comparison. If that file were written short, the upload and the expectation would be short in the same way and agree. Keeping the returned string closes that gap and needs no new mechanism.

Some negative outcomes also deserve a look at the disk. After a refused store into "99999", that folder must still not exist in the account's home. After a local open failure, "12345/absent.wav" must not exist on the server. In the folder test, the relative store must land in "12345" and not in the home. I also check that "007/plain.wav" really exists before asking to enter it, since otherwise the false answer could just mean a missing name.

The new session test covers a combination that the loops with their fresh client per mode do not reach: one log-in with `Passive` switched between stores. Six files of different sizes alternate between active and passive, and the zero-byte store falls on a passive turn. Because the sizes all differ, a file under the wrong name is caught. Every file is checked right after its store and once more at the end, so a later transfer that damaged an earlier file would show as well.

`StoreStream` is public and takes any `TStream`, so storing from a `TMemoryStream` is worth pinning down in both modes. For this I need the random bytes without a file, which is why I split the generator out of `WriteRandomFile` as `RandomBytes`. The generator and seeding stay the same, so existing seeds give the same data. The test moves the stream back to position 0 before storing, so it does not depend on whether the client rewinds by itself.

The listing test enters "007", stores under a relative name and then expects `ListNames` to contain that name. The home-listing test looks only for folders that the fixture creates, so this ties the listing to something the session itself did. I check that the name is contained rather than comparing the whole list, because other cases in the same process may have stored files into that account's folder. I also avoid listing the folder while it is empty, since how each server answers that is a separate question.

I leave out append and server-chosen names, although the client offers both, because whether the two servers permit them depends on their configuration, which would have to be checked first. The reply codes 550 and 553 and the test names stay as they are. Nothing here needs another header, since `std::mismatch` comes from `<algorithm>` and the memory stream arrives with the client's own headers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string instead of
-// an exception, so a missing upload shows up as a content mismatch.
+// an exception, so only HoldsExactly tells a missing file from an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -26,16 +26,41 @@
 }
 
 // Each byte is the low 8 bits of one draw from a generator seeded with seed, so the same seed and
-// size always give the same bytes; the returned copy is what the server's stored file is compared
-// against.
-std::string WriteRandomFile(const std::string& path, size_t size, unsigned seed) {
+// size always give the same bytes.
+std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string data(size, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
+    return data;
+}
+
+// Writes RandomBytes(size, seed) to path; the returned copy is what the server's stored file is
+// compared against.
+std::string WriteRandomFile(const std::string& path, size_t size, unsigned seed) {
+    std::string data = RandomBytes(size, seed);
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
 }
+
+// Whether path is a file holding exactly the expected bytes. A failure names the sizes or the first
+// differing position, never the contents, so a mismatch does not dump 10 MiB into the log.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::string actual = ReadFile(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " of " << expected.size() << " bytes";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (differing.first - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Used in traces and in remote names: a file stored in one mode must not vouch for the other.
+std::string ModeName(bool passive) { return passive ? "passive" : "active"; }
 
 // One fixture per server kind; all cases in a process share the base folder, and the local files
 // to upload sit in its "local" subfolder.
@@ -81,6 +106,15 @@
         ftp.ReadTimeout = 30000;
     }
     std::string Local(const std::string& name) { return (base / "local" / name).string(); }
+    // Whether the file that account stored as remote holds exactly data on the server's disk.
+    ::testing::AssertionResult Stored(const std::string& account, const std::string& remote,
+                                      const std::string& data) {
+        return HoldsExactly(Server().FilePath(account, remote), data);
+    }
+    // Whether account's home has a file or folder of that name.
+    bool OnServer(const std::string& account, const std::string& remote) {
+        return fs::exists(Server().FilePath(account, remote));
+    }
 
     static inline fs::path base;
     static inline std::unique_ptr<TestFtpServer> servers[2];
@@ -126,11 +160,8 @@
             ftp.SendQuit();
             ftp.CloseConnection();
             EXPECT_EQ(ftp.DataConnection(), nullptr);
-            const std::string stored = ReadFile(Server().FilePath(account, "12345/" + name));
-            // The sizes are asserted first, and EXPECT_TRUE compares the contents without printing
-            // them, so a mismatch never dumps 10 MiB into the log.
-            ASSERT_EQ(stored.size(), data.size());
-            EXPECT_TRUE(stored == data);
+            // An empty upload must exist as a file too, not merely read as no bytes.
+            ASSERT_TRUE(Stored(account, "12345/" + name, data));
         }
     }
 }
@@ -145,13 +176,13 @@
     EXPECT_FALSE(ftp.SystemDescription().empty());
     ftp.StoreFile(Local("colon.wav"), remote, false);
     ftp.SendQuit();
-    EXPECT_EQ(ReadFile(Server().FilePath("mbox1", remote)), data);
+    EXPECT_TRUE(Stored("mbox1", remote, data));
 }
 
 TEST_P(RealServer, MissingFolderFailsWithTheServersCodeAndStaysLoggedIn) {
-    WriteRandomFile(Local("lost.wav"), 40000, 3);
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    const std::string data = WriteRandomFile(Local("lost.wav"), 40000, 3);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(ModeName(passive));
         TIdFTP ftp;
         Connect(ftp, "mbox4");
         ftp.Passive = passive;
@@ -166,19 +197,22 @@
             EXPECT_EQ(e.Message().substr(0, 4), std::to_string(e.ErrorReplyCode) + " ");
         }
         EXPECT_EQ(ftp.DataConnection(), nullptr);
+        // The refused store did not make the folder.
+        EXPECT_FALSE(OnServer("mbox4", "99999"));
         // Same control connection, still logged in: the next store works.
         ASSERT_TRUE(ftp.IsConnected());
-        ftp.StoreFile(Local("lost.wav"), "12345/found.wav", false);
-        EXPECT_EQ(ReadFile(Server().FilePath("mbox4", "12345/found.wav")), ReadFile(Local("lost.wav")));
+        const std::string found = "12345/found-" + ModeName(passive) + ".wav";
+        ftp.StoreFile(Local("lost.wav"), found, false);
+        EXPECT_TRUE(Stored("mbox4", found, data));
         ftp.SendQuit();
     }
 }
 
 // The self-check's listing: the home's folders by name, and the session goes on to store.
 TEST_P(RealServer, ListsTheHomeInBothModesAndStoresAfterwards) {
-    WriteRandomFile(Local("after.wav"), 5000, 4);
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    const std::string data = WriteRandomFile(Local("after.wav"), 5000, 4);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(ModeName(passive));
         TIdFTP ftp;
         Connect(ftp, "mbox6");
         ftp.Passive = passive;
@@ -188,8 +222,9 @@
         for (const char* folder : {"12345", "007"})
             EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end()) << folder;
         EXPECT_EQ(ftp.DataConnection(), nullptr);
-        ftp.StoreFile(Local("after.wav"), "12345/after.wav", false);
-        EXPECT_EQ(ReadFile(Server().FilePath("mbox6", "12345/after.wav")), ReadFile(Local("after.wav")));
+        const std::string after = "12345/after-" + ModeName(passive) + ".wav";
+        ftp.StoreFile(Local("after.wav"), after, false);
+        EXPECT_TRUE(Stored("mbox6", after, data));
         ftp.SendQuit();
     }
 }
@@ -197,11 +232,13 @@
 // The mailbox check's question: an existing folder is entered (a relative store then lands in
 // it), a missing one or a file is answered false, and the session goes on either way.
 TEST_P(RealServer, ChangesIntoAnExistingFolderAndTellsAMissingOneApart) {
-    WriteRandomFile(Local("inside.wav"), 3000, 5);
+    const std::string data = WriteRandomFile(Local("inside.wav"), 3000, 5);
     TIdFTP ftp;
     Connect(ftp, "mbox3");
     ftp.OpenSession(true);
     ftp.StoreFile(Local("inside.wav"), "007/plain.wav", false);
+    // The file must be there, or the false answer below would only mean another missing name.
+    ASSERT_TRUE(Stored("mbox3", "007/plain.wav", data));
     // Both a missing folder and a plain file are answered false without ending the session.
     EXPECT_FALSE(ftp.ChangeDirIfExists("99999"));
     EXPECT_FALSE(ftp.ChangeDirIfExists("007/plain.wav"));
@@ -209,7 +246,8 @@
     // After entering "12345" the relative name lands in that folder, as the path checked next
     // shows.
     ftp.StoreFile(Local("inside.wav"), "inside.wav", false);
-    EXPECT_EQ(ReadFile(Server().FilePath("mbox3", "12345/inside.wav")), ReadFile(Local("inside.wav")));
+    EXPECT_TRUE(Stored("mbox3", "12345/inside.wav", data));
+    EXPECT_FALSE(OnServer("mbox3", "inside.wav"));
     ftp.SendQuit();
 }
 
@@ -247,8 +285,76 @@
     sent.clear();
     EXPECT_THROW(ftp.StoreFile(Local("absent.wav"), "12345/absent.wav", false), EFOpenError);
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(OnServer("mbox6", "12345/absent.wav"));
     EXPECT_TRUE(ftp.IsConnected());
     ftp.SendQuit();
+}
+
+// One log-in serves many stores, whichever mode each of them uses. The sizes all differ, so a file
+// that landed under another one's name would show.
+TEST_P(RealServer, OneSessionStoresInAlternatingModes) {
+    const std::vector<size_t> sizes = {40000, 0, 32769, 1, 5000, 70000};
+    std::vector<std::string> contents;
+    TIdFTP ftp;
+    Connect(ftp, "mbox2");
+    ftp.OpenSession(true);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool passive = i % 2 == 1;
+        const std::string name = "mix" + std::to_string(i) + ".wav";
+        SCOPED_TRACE(ModeName(passive) + " " + name);
+        contents.push_back(WriteRandomFile(Local(name), sizes[i], 20 + static_cast<unsigned>(i)));
+        ftp.Passive = passive;
+        ftp.StoreFile(Local(name), "12345/" + name, false);
+        EXPECT_EQ(ftp.DataConnection(), nullptr);
+        EXPECT_TRUE(Stored("mbox2", "12345/" + name, contents[i]));
+    }
+    // The same file may be stored under its name a second time.
+    ftp.StoreFile(Local("mix0.wav"), "12345/mix0.wav", false);
+    ftp.SendQuit();
+    // No store may have touched the files of the others.
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(Stored("mbox2", "12345/mix" + std::to_string(i) + ".wav", contents[i]));
+}
+
+// The bytes to store may come from memory instead of a local file.
+TEST_P(RealServer, StoresAStreamFromMemoryInBothModes) {
+    const std::string data = RandomBytes(70000, 8);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(ModeName(passive));
+        const std::string remote = "007/memory-" + ModeName(passive) + ".wav";
+        TMemoryStream stream;
+        stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        stream.SetPosition(0);
+        TIdFTP ftp;
+        Connect(ftp, "mbox5");
+        ftp.Passive = passive;
+        ftp.OpenSession(true);
+        ftp.StoreStream(stream, remote);
+        EXPECT_EQ(ftp.DataConnection(), nullptr);
+        EXPECT_TRUE(Stored("mbox5", remote, data));
+        ftp.SendQuit();
+    }
+}
+
+// The listing of an entered folder names the file the same session has just stored there. Other
+// files may be in the folder as well, so only that name is looked for.
+TEST_P(RealServer, ListsAStoredFileInTheFolderItWentTo) {
+    const std::string data = WriteRandomFile(Local("listed.wav"), 2000, 9);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(ModeName(passive));
+        const std::string name = "listed-" + ModeName(passive) + ".wav";
+        TIdFTP ftp;
+        Connect(ftp, "mbox1");
+        ftp.Passive = passive;
+        ftp.OpenSession(true);
+        ASSERT_TRUE(ftp.ChangeDirIfExists("007"));
+        ftp.StoreFile(Local("listed.wav"), name, false);
+        std::vector<std::string> names;
+        ftp.ListNames(names);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(Stored("mbox1", "007/" + name, data));
+        ftp.SendQuit();
+    }
 }
 
 // KindName turns each parameter into the suffix of the test names.
